CGImage::copyOf can return a bitmap that contradicts its own bitmap info. When the info says there is no alpha, the class promises that every alpha byte is 255, yet the copy keeps whatever the source had in that byte. Sources such as cairo RGB24 surfaces leave it undefined, so code that reads the copy's bytes directly can take an opaque picture for a transparent one. Copies made without alpha should have 255 in every alpha byte, for any row stride, with their colours unchanged. Copies with alpha must stay exact.

The header makes a definite promise about bitmaps without alpha: they keep the blue, green, red, alpha layout, and every alpha byte is 255. copyOf does not keep that promise. It asks createForOverwrite for a fresh bitmap with the requested bitmapInfo, then fills it with std::memcpy, either as one block or row by row. Neither path looks at bitmapInfo, so the fourth byte of each pixel is whatever the source held, even when the info says that the byte carries no alpha.

This matters because the sources for which a caller passes an opaque info are the ones least likely to have a meaningful fourth byte. In cairo's RGB24 format the upper 8 bits of each pixel are unused, so a surface may hold 0 there or leftovers from earlier drawing. The graphics context passes cairo surface data to copyOf, probably with kOpaqueBGRA when the context is opaque, and the vImage code passes on the bitmapInfo of a caller's format. Code that asks hasAlpha() first and then picks an RGB24 surface never notices. Code that reads pixel() or data() and trusts the promise of 255 does.

Take a single pixel with the bytes 0x10, 0x20, 0x30, 0x00 and a bytesPerRow of 4, copied with kOpaqueBGRA. Today the strides match, so the whole-block memcpy runs and the copy holds the same four bytes, with an alpha of 0. hasAlpha() returns false for that bitmap while its pixel reads as fully transparent. After the change the copy holds 0x10, 0x20, 0x30, 0xFF. The same source copied with kPremultipliedBGRA gives 0x10, 0x20, 0x30, 0x00 both before and after, because there the 0 is real alpha.

The place to fix this is copyOf itself. It is the factory that writes a caller's pixel contents into memory of its own, so it can set the byte while it copies. Asking each caller to clean its buffer first would spread the rule over several files, and the source pointer is const, so a caller would have to alter a live drawing surface or make another copy. The other factories are different: createForOverwrite leaves the writing to its caller, create is documented as zero-filled, and adopt wraps memory that someone else allocated and may still share.

To decide when the byte has to be set, I use hasAlpha() on the new bitmap instead of comparing bitmapInfo with kOpaqueBGRA. hasAlpha() is false for kCGImageAlphaNone, kCGImageAlphaNoneSkipLast and kCGImageAlphaNoneSkipFirst, and the header gives all bitmaps without alpha the same memory layout. One test therefore covers the three infos, and the copy always agrees with what hasAlpha() tells its readers. kCGImageAlphaOnly counts as having alpha, so such a copy stays byte for byte. Since that method now also governs what copyOf writes, its comment should say so.

For the copy itself I considered keeping memcpy and then making a second pass that stores 255 at every fourth byte. That works, but it goes over a large bitmap twice, or at least over each row twice. A small helper that loads a pixel as a 32-bit word, ORs in 0xFF000000 and stores the result does everything in one pass, and compilers vectorise that loop easily. The header already ties the format to little-endian words, where the alpha byte is the highest one. In the example, the word 0x00302010 becomes 0xFF302010, which is the expected byte sequence in memory.

The helper takes byte pointers, and copyOf puts no alignment requirement on its source. Casting to uint32_t* would add such a requirement and would also raise a strict-aliasing question. Moving each word through std::memcpy with a fixed size avoids both problems, and compilers normally reduce it to a plain load and store.

The whole-block shortcut has to be limited to copies with alpha, because otherwise a tightly packed opaque source would bypass the helper. Opaque copies therefore always go through the row loop, which already handles both tight and padded strides. With a width of 2, a height of 2 and a bytesPerRow of 12, row 1 is read from offset 12 and written at offset 8, as it is now. The alpha bytes at offsets 3, 7, 11 and 15 of the copy become 255, and the 4 padding bytes of each source row are still dropped.

Callers see one difference: the fourth byte of each pixel in a copy without alpha. The colour bytes, the tight packing, the bitmapInfo of the result and the nullptr returned when createForOverwrite fails all stay the same. An opaque source that already holds 255 everywhere gives identical output. The cost is that a tightly packed opaque copy becomes a loop over pixels instead of one large memcpy, which I accept because the result is then correct.

A test should copy a source with mixed fourth bytes, such as 0, 128 and 255, using kOpaqueBGRA, once tightly packed and once with padded rows. It should check that every alpha byte is 255 and that the colours match the source. The same source copied with kPremultipliedBGRA should come back exactly, which guards against setting the byte too broadly. A case for kCGImageAlphaNone would confirm that the decision follows hasAlpha() and not one particular constant.

@@ -2,7 +2,8 @@
  * Makes and owns the immutable bitmaps. create and createForOverwrite take tightly packed memory
  * from the shared PixelBufferPool and pass it to PixelBufferPool::releaseToSharedPool when the
  * last reference goes. adopt wraps memory the caller supplies, with the caller's own release
- * callback. copyOf fills a fresh pooled bitmap from rows of any length.
+ * callback. copyOf fills a fresh pooled bitmap from rows of any length, and sets every alpha byte
+ * to 255 when the bitmap info says the copy has no alpha.
  */
 #include "platform/graphics/CGImage.h"
 
@@ -24,6 +25,20 @@
     }
     PixelBufferPool& pool = PixelBufferPool::shared();
     return static_cast<uint8_t*>(zeroed ? pool.acquireZeroed(width * 4 * height) : pool.acquire(width * 4 * height));
+}
+
+// The alpha byte of a pixel held in a little-endian 32-bit word, where it is the highest byte.
+constexpr uint32_t kAlphaBits = 0xFF000000u;
+
+// Copies width pixels and sets the alpha byte of each to 255, whatever the source holds there.
+void copyOpaqueRow(uint8_t* destination, const uint8_t* source, size_t width) {
+    for (size_t x = 0; x < width; ++x) {
+        // The source may have any alignment, so each word is loaded and stored through memcpy.
+        uint32_t pixel;
+        std::memcpy(&pixel, source + x * 4, sizeof pixel);
+        pixel |= kAlphaBits;
+        std::memcpy(destination + x * 4, &pixel, sizeof pixel);
+    }
 }
 
 }  // namespace
@@ -65,14 +80,24 @@
                                          uint32_t bitmapInfo) {
     auto image = createForOverwrite(width, height, bitmapInfo);
     if (!image) return nullptr;
-    // Matching strides allow one copy of the whole block. Otherwise each row copies only its width
-    // * 4 pixel bytes and drops the source's padding.
-    if (bytesPerRow == width * 4) {
+    // Without alpha, the fourth byte of a source pixel means nothing (cairo leaves it undefined in
+    // an RGB24 surface), but a bitmap without alpha promises 255 there. Such a copy takes only the
+    // colours from the source.
+    const bool opaque = !image->hasAlpha();
+    // With alpha, matching strides allow one copy of the whole block. Otherwise each row copies
+    // only its width pixels and drops the source's padding.
+    if (!opaque && bytesPerRow == width * 4) {
         std::memcpy(image->pixels_, pixels, width * 4 * height);
         return image;
     }
     for (size_t row = 0; row < height; ++row) {
-        std::memcpy(image->pixels_ + row * image->bytesPerRow_, pixels + row * bytesPerRow, width * 4);
+        uint8_t* destination = image->pixels_ + row * image->bytesPerRow_;
+        const uint8_t* source = pixels + row * bytesPerRow;
+        if (opaque) {
+            copyOpaqueRow(destination, source, width);
+        } else {
+            std::memcpy(destination, source, width * 4);
+        }
     }
     return image;
 }
@@ -80,7 +105,8 @@
 bool CGImage::hasAlpha() const {
     const auto info = alphaInfo();
     // kCGImageAlphaOnly counts as having alpha, like every layout other than the three listed
-    // here.
+    // here. copyOf relies on this answer too: where it is false, the copy's alpha bytes are set to
+    // 255.
     return info != kCGImageAlphaNone && info != kCGImageAlphaNoneSkipLast && info != kCGImageAlphaNoneSkipFirst;
 }
 
